The search texts call every database that is neither drugs nor recipes "Arzneimittel". A search of the diseases (`kKrankheiten`) is therefore announced and ended as a search of the finished medicines, and so is a call with `kKeineArt` or an unknown kind. The user reads the name of a database that was not searched.

Diseases should appear as "Krankheiten" in the status line and in the "beendet" and "erfolglos" messages. Where no known kind is given, these texts should name no database and still read properly, for example "Suche aktiv". Texts for drugs, recipes and finished medicines must stay exactly as they are.

The status line and the end messages take their database name from two helpers, `statusName` and `datenbankName`. Each of them tests for recipes and drugs and then ends in a plain `return "Arzneimittel"`. That last line is meant for finished medicines, but nothing checks that the kind really is `kArzneimittel`. Any other value of `dbArt` gets the same answer.

The kinds are `kKeineArt` (0), `kDrogen` (1), `kRezepturen` (2), `kArzneimittel` (3) and `kKrankheiten` (4). So the fallthrough is right for 3 and wrong for 4 and 0, as well as for any number outside the enum. The search run hands `DB_ART` straight to these functions, and 0 is the value that field starts with. Ordinary searches probably run on kinds 1 to 3, so this is a latent fault. The result is still a confident wrong statement, which is worse than saying nothing.

Take `suchStatusText(4, DbSet::Phyto, 0, 0)`. Today `statusName` passes both tests without a match and returns "Arzneimittel", so the status line reads "Arzneimittel - Suche aktiv". With diseases named on their own, it reads "Krankheiten - Suche aktiv". In the same way, `suchErfolglosMeldung(4, DbSet::Hom)` today says "Suche innerhalb der Arzneimittel-Datenbank war erfolglos - keine Übereinstimmungen gefunden", and afterwards it says "Krankheiten-Datenbank" in that place.

I choose "Krankheiten" because it is the word the enum already uses for kind 4, and it fits both phrases: "Krankheiten - Suche aktiv" and "innerhalb der Krankheiten-Datenbank". The spelling in mixed case follows "Arzneimittel", the other kind whose name does not depend on the set. Like that name, it needs no look at `set`.

For kind 0 or an unknown number there is no honest name to give. I considered a filler such as "unbekannt", but "Suche innerhalb der unbekannt-Datenbank" is poor German and tells the user nothing. An assertion or an exception would be out of proportion for a function that only words a message. So `statusName` returns an empty string for these kinds, and the callers drop the part of the phrase that would carry the name.

An empty name must not simply be joined as before, because that would give " - Suche aktiv" with a dangling separator, and "Suche innerhalb der -Datenbank beendet". In `suchStatusText` I therefore build the beginning once: either the name followed by " - ", or nothing. Both branches, repertorisation and plain search, start from it. With `suchStatusText(0, DbSet::Tcm, 1, 3)` the present result is "Arzneimittel - Repertorisation aktiv - Lauf  3", and the new one is "Repertorisation aktiv - Lauf  3". Of the two blanks before the 3, one ends the fixed phrase "Lauf " and the other comes from `laufText`, and both stay.

The two end messages share their opening words, and both would need the same test for an empty name. I put that opening into one small helper, `sucheInnerhalb`, which returns "Suche innerhalb der <name>-Datenbank" or just "Suche". The messages then append " beendet - keine weiteren Übereinstimmungen gefunden" or " war erfolglos - keine Übereinstimmungen gefunden". Without a kind they become "Suche beendet - ..." and "Suche war erfolglos - ...", which are both complete sentences.

The simplest alternative is a disease branch in each of the two name helpers. That would repeat what allowed the fault to sit in two places: `datenbankName` has its own final "Arzneimittel" beside the one in `statusName`. The messages differ from the status line only for recipes, and for drugs `datenbankName` already delegates to `statusName`. So I turn the test round: anything that is not a recipe goes to `statusName`, and only the recipe names remain in `datenbankName`. The list of kinds then has a single home.

That inversion must not disturb the recipe names. Phyto and Ayurveda still share "REZEPTUR", Hom keeps "HOM-Komplexmittel", and every other set still gets "TCM-Rezeptur". For drugs the answer comes from `statusName`, exactly as before. For finished medicines it now also comes from there, where the explicit test for `kArzneimittel` yields the same word. So `suchEndeMeldung(3, DbSet::Phyto, 0)` gives "Suche innerhalb der Arzneimittel-Datenbank beendet - keine weiteren Übereinstimmungen gefunden" under both the old and the new lines.

The quick-search wording is untouched, since it is chosen only when the kind is `kDrogen` and `schnellsuche` is 1. A disease search with `schnellsuche` set to 1 therefore falls through to the general end message, and it now carries the right name. `suchAbbruchMeldung` takes neither a kind nor a set, so the question does not arise for it.

The signatures of the public functions stay as they are, and so do their return types, so the callers need no adjustment. The helpers keep returning `const char*`. The empty case is checked only after conversion to `std::string`, where `empty()` is clear and cheap. The comments need care too: the one on the status name should say that it may be empty, and the file's opening comment should mention that a text can go without a database name.

A test should pin all three texts for kind 4, with more than one set, to show that the set has no influence. It should also pin kind 0 in the status line with `repertListe` at 0 and at 1, and both end messages for kind 0, checking that no separator or "-Datenbank" is left behind. A number outside the enum, such as 9, should behave like 0. Finally, rows for kind 3 belong beside them, because that is the kind whose name used to come from the fallthrough and now depends on an explicit comparison.

@@ -2,7 +2,8 @@
  * Builds the German status-line and end-message texts of a search from the database kind, the set,
  * and the repertorisation and quick-search switches. Small helpers pick the name a database goes
  * by, one naming for the status line and a partly different one for the messages. The public
- * functions join these names with fixed phrases.
+ * functions join these names with fixed phrases. Where no known kind is given there is no name,
+ * and the phrases do without it.
  */
 #include "search/search_texts.hpp"
 
@@ -26,7 +27,7 @@
     return (n < 0 ? "" : " ") + std::to_string(n);
 }
 
-// What the status line calls the database being searched.
+// What the status line calls the database being searched; empty for no kind or an unknown one.
 const char* statusName(std::int16_t dbArt, DbSet set) {
     if (dbArt == store::kDrogen) {
         if (tcmSeite(set)) return "TCM-Drogen";
@@ -55,26 +56,35 @@
             return "TCM-Rezepturen";
         }
     }
-    return "Arzneimittel";
+    // Finished medicines and diseases go by one name in every set.
+    if (dbArt == store::kArzneimittel) return "Arzneimittel";
+    if (dbArt == store::kKrankheiten) return "Krankheiten";
+    return "";
 }
 
-// What the end messages call the database: "Suche innerhalb der <name>-Datenbank ...".
+// What the end messages call the database; empty where the status line has no name for it either.
 const char* datenbankName(std::int16_t dbArt, DbSet set) {
-    if (dbArt == store::kRezepturen) {
-        switch (set) {
-        case DbSet::Phyto:
-        // Phyto and Ayurveda recipes share one name in the messages, unlike the status line.
-        case DbSet::Ayurveda:
-            return "REZEPTUR";
-        case DbSet::Hom:
-            return "HOM-Komplexmittel";
-        default:
-            return "TCM-Rezeptur";
-        }
+    // Only recipes have names of their own in the messages; every other kind is named as in the
+    // status line.
+    if (dbArt != store::kRezepturen) return statusName(dbArt, set);
+    switch (set) {
+    case DbSet::Phyto:
+    // Phyto and Ayurveda recipes share one name in the messages, unlike the status line.
+    case DbSet::Ayurveda:
+        return "REZEPTUR";
+    case DbSet::Hom:
+        return "HOM-Komplexmittel";
+    default:
+        return "TCM-Rezeptur";
     }
-    // Drugs are named in the messages as in the status line.
-    if (dbArt == store::kDrogen) return statusName(dbArt, set);
-    return "Arzneimittel";
+}
+
+// How the general end messages begin: "Suche innerhalb der <name>-Datenbank", or "Suche" alone
+// where the database has no name.
+std::string sucheInnerhalb(std::int16_t dbArt, DbSet set) {
+    const std::string name = datenbankName(dbArt, set);
+    if (name.empty()) return "Suche";
+    return "Suche innerhalb der " + name + "-Datenbank";
 }
 
 // The quick-search end message for drugs: two halves joined by LF, CR.
@@ -107,22 +117,22 @@
 std::string suchStatusText(std::int16_t dbArt, DbSet set, std::int16_t repertListe,
                            std::int16_t laufNr) {
     const std::string name = statusName(dbArt, set);
+    // Without a name the separator behind it goes as well.
+    const std::string anfang = name.empty() ? std::string() : name + " - ";
     // With laufText this reads "Lauf  3", with two blanks.
-    if (repertListe == 1) return name + " - Repertorisation aktiv - Lauf " + laufText(laufNr);
-    return name + " - Suche aktiv";
+    if (repertListe == 1) return anfang + "Repertorisation aktiv - Lauf " + laufText(laufNr);
+    return anfang + "Suche aktiv";
 }
 
 std::string suchEndeMeldung(std::int16_t dbArt, DbSet set, std::int16_t schnellsuche) {
     // The quick-search wording applies to drugs only. Recipes and other kinds get the general end
     // message even in a quick search.
     if (dbArt == store::kDrogen && schnellsuche == 1) return schnellsucheEnde(set);
-    return std::string("Suche innerhalb der ") + datenbankName(dbArt, set) +
-           "-Datenbank beendet - keine weiteren Übereinstimmungen gefunden";
+    return sucheInnerhalb(dbArt, set) + " beendet - keine weiteren Übereinstimmungen gefunden";
 }
 
 std::string suchErfolglosMeldung(std::int16_t dbArt, DbSet set) {
-    return std::string("Suche innerhalb der ") + datenbankName(dbArt, set) +
-           "-Datenbank war erfolglos - keine Übereinstimmungen gefunden";
+    return sucheInnerhalb(dbArt, set) + " war erfolglos - keine Übereinstimmungen gefunden";
 }
 
 std::string suchAbbruchMeldung(std::int16_t repertListe, std::int16_t laufNr) {
